The word list can be worked by keyboard. Up and Down choose the neighbouring row as a click does, step the list on past its first or last row, and Return chooses the selected row again. The tests drive the list with pointer and buttons only, so a broken key would go unnoticed.

Please cover the keys: stepping between rows, Return, the play picture after a key step, paging past either end while the host refills the rows, and staying put where the arrow is disabled. A screen reader should also find the newly chosen word selected and focused.

The opening comment of this test file says that each test drives the list with pointer and button input, and the fixture's input helpers match that. `Pressed` and `Released` send mouse events to an arrow, and nothing beside them sends a key. The control does promise keyboard use: its class comment says that Up and Down choose the row above or below as a click on it does, that the list pages by its arrow past the first or last row, and that Return chooses the selected row again. That promise is what I want to pin down.

The most fragile part is paging. When the selection stands on the last shown row and Down is pressed, the control has to raise `ClickBar`, let the host rewrite the rows, and then choose the entry that follows the old selection. A host that refills the list writes row 0 as well, and writing row 0's headword selects row 0. The control therefore has to find its place again after its own selection has been moved, and a test with a host that really refills is the way to exercise that.

The present `Fill` cannot play such a host faithfully. It builds the type from the row, with `QStringLiteral("type %1").arg(row)`, so a type belongs to a screen position and not to an entry. `WordListModel::Moved` compares the shown rows' headwords together with their word types to see how far the entries moved. A refill that moves the words but leaves the types in place looks to it like a different list.

A concrete case shows this. Take nine words in which "grapes" is entry 6 and "honey" is entry 7, and scroll the list by one. If I handed the present `Fill` a shortened vector starting at the second word, "grapes" would land on row 5 with "type 5", although it had "type 6" on row 6 before the page, and "honey" would get "type 6" on row 6. No entry would keep its pair, so the shift of one row could not be recognised.

I therefore give `Fill` a second parameter, `first`, and compute `entry` as `first + row`. Both the word lookup and the type number use `entry`. With `first` equal to 1, "grapes" is on row 5 with "type 6" and "honey" is on row 6 with "type 7", so each entry keeps its type while it moves. The default of 0 makes `entry` equal to `row`, which means that calls passing only the words write exactly what they write today. The comment above `Fill` has to change too, because row N no longer always gets "type N".

The alternative would be a separate refill function inside the paging test. It would repeat the loop over seven rows, the blanking past the end and the type text, and the two copies could drift apart. Extending the one function that already fills the rows is smaller and keeps the rule for types in one place.

For the input I use `QTest::keyClick` with the list as the target. The shared test support already uses it to send Tab, so it is not a new technique here. It delivers press and release straight to the widget, much as the mouse helpers send events straight to the control, so the tests for choosing and paging do not need an active window. I include `QTest` directly, because this file now calls it itself.

The first new test starts from the show, where row 0 is selected, and presses Down four times. It expects clicks for "bread", "cheese", "dates" and " eggs", the last with its leading blank, because a click reports the headword as written. One Up then goes back to "dates". I check the painted highlight and `activeWord` as well as the signals, since a key that told the host but left the old row orange would still be wrong.

Return deserves a case in which it could pick the wrong row. With "dates" selected on row 3, I rest the pointer on row 5 and press Return, and the list must report row 3 again. A click on the play picture then has to report "dates" at position 3 too, because that picture reports the selected row. I do not assert the highlights after the pointer move, as how a key treats the pointer's own highlight is not what this test is about.

The second test covers the ends with both arrows disabled. Up on row 0 must raise nothing. After five steps down to row 5, row 6 is still blank, so Down must change nothing there either. Once row 6 holds "grapes", Down chooses it, and one more Down stays silent because the down arrow cannot page. I reach these rows with keys and not with clicks, so that no pointer highlight mixes into the expected rows.

The third test supplies the paging host. It holds nine entries, moves `first` by one on every `ClickBar`, calls `Fill`, and sets both arrow flags from the position. Starting at row 6, the first Down must bring "honey" with "type 7" and the second "icing" with "type 8", both chosen on row 6. At that point `first` is 2 and 2 + 7 equals the nine entries, so the host has disabled the down arrow and a third Down must be silent. The way back from row 0 mirrors this with "bread", "apple" and a silent Up.

The check after each paging key is the same, so I put it into a fixture helper called `ExpectPagedTo`. It wants exactly two signals: a page in the right direction, then the click for the entry that came into view. It does not pin the `fast` field of the page. The signal's contract describes that flag for a held arrow and for a click, and says nothing explicit about a key, so a firm expectation would be my invention. The helper also checks the highlight and `activeWord`, and it clears `heard` so that the next key starts fresh.

The screen reader test already sets the focus and expects the selected row to read as focused. I extend it at that point, with "bread" selected: after Down, "bread" must read without any mark and "cheese" with both. This matters because the widget's own focus does not move when a key changes the row, so these marks are how a reader of the tree learns which word is current. The later checks on the rectangle of the "bread" item do not depend on which row is selected, so they can stay after it.

The timing tests need nothing new, since I never advance the clock in the key tests and every entry they expect is stamped 0. Whether the platform focus frame is drawn properly is a separate question about painting, and I leave it out of this work. The opening comment should name keys along with pointer and buttons, or it would describe the tests wrongly as soon as these exist.

@@ -1,8 +1,8 @@
 /*
  * Tests a seven-row word list control with a title bar, play and speaker cells, and up and down
  * arrows. The fixture fills the rows and connects each list signal to a lambda that appends a
- * Heard entry stamped with the virtual clock's time. Each test drives the list with pointer and
- * button input, then compares `heard` with vectors built by the helper functions. Painted pixels
+ * Heard entry stamped with the virtual clock's time. Each test drives the list with pointer,
+ * button or key input, then compares `heard` with vectors the helper functions build. Painted pixels
  * are checked against Palette colours, and the model's looks and highlights are checked alongside
  * them. The timing tests advance a VirtualTimer built on the list's fast-scroll timer, so paging,
  * clicks and details can be checked to the millisecond.
@@ -15,6 +15,7 @@
 #include "VirtualTimer.h"
 #include "support/AccessibleTree.h"
 
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -109,12 +110,14 @@
     }
 
     // All seven rows are written on every call, so a shorter list blanks the rows past its end;
-    // row N gets the type "type N".
-    void Fill(const std::vector<const char*>& words) {
+    // row N shows entry first + N. Entry E has the type "type E" on whichever row it stands, so an
+    // entry can be found again after the list moved.
+    void Fill(const std::vector<const char*>& words, int first = 0) {
         for (short row = 0; row < 7; ++row) {
-            const bool exists = std::size_t(row) < words.size();
-            list->setEigenschaft(row, exists ? QStringLiteral("type %1").arg(row) : QString());
-            list->setWort(row, exists ? QString::fromLatin1(words[std::size_t(row)]) : QString());
+            const int entry = first + row;
+            const bool exists = std::size_t(entry) < words.size();
+            list->setEigenschaft(row, exists ? QStringLiteral("type %1").arg(entry) : QString());
+            list->setWort(row, exists ? QString::fromLatin1(words[std::size_t(entry)]) : QString());
         }
     }
 
@@ -132,6 +135,20 @@
         clock->Restarted();
     }
     void Released(bool up, Qt::MouseButton button = Qt::LeftButton) { Release(list, ArrowPoint(up), button); }
+    // Sent straight to the list, as the mouse events are, so the window need not be active.
+    void Key(Qt::Key key) { QTest::keyClick(list, key); }
+
+    // What one key past an end row must have done: a page by that arrow, then the entry that came
+    // into view chosen on `row`. Forgets the signals afterwards, ready for the next key.
+    void ExpectPagedTo(bool up, const QString& word, int row, const QString& type) {
+        ASSERT_EQ(heard.size(), 2u) << word.toStdString();
+        EXPECT_EQ(heard[0].event, 'B');
+        EXPECT_EQ(heard[0].up, up);
+        EXPECT_EQ(heard[1], RowClick(0, word, row, type));
+        EXPECT_EQ(PaintedHighlights(), std::vector<int>{row});
+        EXPECT_EQ(list->activeWord(), row);
+        heard.clear();
+    }
 
     // Rows whose headword shows orange and whose type shows, as painted.
     std::vector<int> PaintedHighlights() {
@@ -293,6 +310,89 @@
     list->setWort(0, QStringLiteral("almond"));
     EXPECT_EQ(PaintedHighlights(), std::vector<int>({0})) << "writing row 0 selects it";
     EXPECT_EQ(list->activeWord(), 0);
+}
+
+TEST_F(UcFeldObencTest, KeysChooseTheRowAboveOrBelowAsAClickDoes) {
+    for (int step = 0; step < 4; ++step) {
+        Key(Qt::Key_Down);
+    }
+    EXPECT_EQ(PaintedHighlights(), std::vector<int>({4}));
+    EXPECT_EQ(list->activeWord(), 4);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(PaintedHighlights(), std::vector<int>({3}));
+    EXPECT_EQ(list->activeWord(), 3);
+    // Return goes by the selected row, not by the one under the pointer, and so does Play.
+    PointerMove(list, RowPoint(5));
+    Key(Qt::Key_Return);
+    Click(list, UcFeldObenc::PlayRect().center());
+    const std::vector<Heard> expected = {
+        RowClick(0, QStringLiteral("bread"), 1, QStringLiteral("type 1")),
+        RowClick(0, QStringLiteral("cheese"), 2, QStringLiteral("type 2")),
+        RowClick(0, QStringLiteral("dates"), 3, QStringLiteral("type 3")),
+        RowClick(0, QStringLiteral(" eggs"), 4, QStringLiteral("type 4")),
+        RowClick(0, QStringLiteral("dates"), 3, QStringLiteral("type 3")),
+        RowClick(0, QStringLiteral("dates"), 3, QStringLiteral("type 3")),
+        Play(0, QStringLiteral("dates"), 3),
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(UcFeldObencTest, KeysStayPutWhereTheArrowIsDisabled) {
+    list->setUpActive(false);
+    list->setDownActive(false);
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(heard.empty()) << "nothing above row 0";
+    EXPECT_EQ(PaintedHighlights(), std::vector<int>({0}));
+
+    for (int step = 0; step < 5; ++step) {
+        Key(Qt::Key_Down);
+    }
+    heard.clear();
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(heard.empty()) << "row 6 has no headword";
+    EXPECT_EQ(PaintedHighlights(), std::vector<int>({5}));
+
+    list->setEigenschaft(6, QStringLiteral("type 6"));
+    list->setWort(6, QStringLiteral("grapes"));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(heard, std::vector<Heard>({RowClick(0, QStringLiteral("grapes"), 6, QStringLiteral("type 6"))}))
+        << "the second key finds nothing below row 6";
+    EXPECT_EQ(PaintedHighlights(), std::vector<int>({6}));
+}
+
+TEST_F(UcFeldObencTest, KeysPastTheEndRowsPageAndChooseTheNextEntry) {
+    const std::vector<const char*> entries = {"apple", "bread",  "cheese", "dates", "eggs",
+                                              "flour", "grapes", "honey",  "icing"};
+    int first = 0;
+    // The host moves the list by one entry a page. Its refill writes row 0, which selects row 0, so
+    // the list has to find its place again.
+    QObject::connect(list, &UcFeldObenc::ClickBar, list, [&](bool up, bool) {
+        first += up ? -1 : 1;
+        Fill(entries, first);
+        list->setUpActive(first > 0);
+        list->setDownActive(std::size_t(first + 7) < entries.size());
+    });
+    Fill(entries);
+    list->setUpActive(false);
+
+    Click(list, RowPoint(6));
+    heard.clear();
+    Key(Qt::Key_Down);
+    ExpectPagedTo(false, QStringLiteral("honey"), 6, QStringLiteral("type 7"));
+    Key(Qt::Key_Down);
+    ExpectPagedTo(false, QStringLiteral("icing"), 6, QStringLiteral("type 8"));
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(heard.empty()) << "the last entry is reached";
+
+    Click(list, RowPoint(0));
+    heard.clear();
+    Key(Qt::Key_Up);
+    ExpectPagedTo(true, QStringLiteral("bread"), 0, QStringLiteral("type 1"));
+    Key(Qt::Key_Up);
+    ExpectPagedTo(true, QStringLiteral("apple"), 0, QStringLiteral("type 0"));
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(heard.empty()) << "the first entry is reached";
 }
 
 TEST_F(UcFeldObencTest, PlayAndSpeakerPictures) {
@@ -597,6 +697,12 @@
     QStringList focused = unfocused;
     focused[3] += " focused";
     EXPECT_EQ(parts(), focused);
+    // The Down key takes both marks on to the next word.
+    Key(Qt::Key_Down);
+    QStringList stepped = unfocused;
+    stepped[3] = "list item: bread, type 1";
+    stepped[4] += " selected focused";
+    EXPECT_EQ(parts(), stepped);
     // The child's rectangle is in screen coordinates and is moved into the list's coordinates
     // before it is compared.
     const QRect bread = node->child(3)->rect().translated(-list->mapToGlobal(QPoint(0, 0)));
